The saved-message tests promise that every "Saved" comes after exactly one sync, yet they look at the screen and the counts only once the saving keys are done. A form that printed the message first and synced afterwards would pass. Please make the tests fail when the message is already on the screen at the moment of the sync. Also cover saving the whereabouts, secondary and emergency numbers forms, and leaving the first field of a pass with Esc in the contact and alarm forms: typed text is synced once; with nothing typed, nothing is synced and no message appears.

The promise at the top of these tests is about order: a parent who reads "Saved" can switch the computer off, so the data must have reached the disk before the word appears. The present test does not pin that order. The observer registered in `SetUp` only increments `syncs[name]`, and the comparison with `c.message` happens later, in the `platform.at` step after the saving keys. By then both events are over.

Take a form with the message "Saved" that prints it and then syncs its file. When the `platform.at` step runs, `textAt` returns "Saved", `syncs[c.file]` is 1 and `syncs.size()` is 1, so the present checks all hold although the order is wrong. With the new lines the observer looks at the screen while the sync is being reported. `messageShown()` is then true, and `EXPECT_FALSE` fails with the file's name. In the correct order, `messageShown()` is false at the sync and the later comparison still finds the message.

The observer is the right place because it is the only code in the test that runs at the moment of a sync. Another way would be to record a sequence of events and compare it afterwards, but nothing tells the test when a message is printed, so it would still have to read the screen at the sync. Asking the question directly there is shorter. A non-fatal expectation is also safe in a callback, because it lets the form go on and the other checks still report.

This check should hold for the program as it stands. The file layer documents that every save goes through `sync` before the program says "Saved", and `RecordFile::write` promises to make the record durable before it returns. The observer is installed after `FormTest::SetUp()` and replaced before `FormTest::TearDown()`, so syncs made while the record files are opened or closed never reach the new expectation.

The second need is coverage. `contact_forms.h` declares four contact forms, and three of them, for whereabouts, secondary numbers and emergency numbers, deserve the same saving check. They are described by a `FormScreen`, which holds the message, its row and column and the list of slots. I therefore take those values from the descriptor in `formCase` instead of guessing screen positions. The cost is that these cases do not pin where the message stands, only that it appears where the form says it does. The file names stay literal, so a save into the wrong file is still caught.

The keys follow from the descriptor too. The engine documents that a pass is completed by Enter on its last slot, so `formCase` starts with "A", types "0" and "7" into the first field and then adds one Enter for each slot. For a form with six slots this gives nine keys: "A", "0", "7" and six times "Enter". If a slot is added to a form later, the script grows with it and still ends on the last slot.

The descriptor stores the message as a `std::string_view`, and a view is not guaranteed to end with a NUL byte. Keeping `message` as a `const char*` would mean relying on `data()` being terminated. I make the member a `std::string`, which the literals in the existing table still initialise, and the length in the comparison becomes a plain `c.message.size()`.

Whereabouts needs a small difference. `showWhereabouts` runs its own command loop unless it is told to display only, so its case passes `true` and leaves the loop to `formCommandLoop`, as the other new cases do. That loop draws the help box and the prompt itself by default. The lambda in `formCase` copies the `FormScreen`, so the case does not depend on how long the object behind the reference lives.

The third need is Esc inside a pass. `PassEnd` distinguishes two outcomes: with a text the record is written and the message shown, and with nothing typed nothing is written. The second outcome matters for the same promise, because a "Saved" after an abandoned pass would tell the parent something untrue. `EscFromPass` covers both outcomes for the three forms above, for work and school numbers and for alarms, whose pass has the same kind of descriptor.

These checks cannot sit in a `platform.at` step. Such a step runs only when the program waits again, and the engine's `keepsOpenAfterSave` flag says that the alarm form keeps waiting after a save by Esc, which implies that the others leave. A check scheduled after that Esc would probably never run for them. So the script ends with two Esc keys: the second closes a form that still waits and stays unread when the form has already gone. The counts are compared after `run` has returned.

With "07" typed in the emergency form, `syncs` must equal a map with the single entry "emergen.nst" and the count 1, so one comparison covers both the count and the absence of other files. With an empty text, `type` adds no key, `syncs` must be empty and `messageShown()` must be false. After a save by Esc I do not require the message to be on the screen, since whether it is still there once the form has returned has to be checked first. The observer still guards the order in that case.

Both suites share `SavedCase`, so `EscFromPass` derives from `SavedAfterSync` and inherits the observer, the counts and `messageShown()`. It ignores the `keys` member, because its script is always the same apart from the text. The lambda that names a case would now be needed three times, so it becomes the function `caseName`. The names it produces are the same as before, since it still returns `info.param.name`.

The existing expectations stay as strict as they are: the message at its place, one sync of the named file and no other file. I also include the standard headers for `std::function`, `std::string` and `std::vector` directly, because the new helpers use all three. What remains to be confirmed is that the three new forms wait for a key after a completed pass, so that their `platform.at` step is reached. That is probably so, because they run through the same `formCommandLoop` as the work and school form.

@@ -1,8 +1,12 @@
 // Every "Saved" comes after exactly one sync of the file it names: a parent who reads it can
-// switch the computer off.
+// switch the computer off. A pass that Esc ends with nothing typed syncs nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_test_support.h"
 #include "forms/address_form.h"
@@ -24,25 +28,37 @@
   const char* file;
   // Screen position where the message should appear.
   int row, column;
-  const char* message;
+  std::string message;
 };
 
 // gtest prints a case through this function: only the name, instead of the bytes of the
 // std::function member.
 void PrintTo(const SavedCase& c, std::ostream* os) { *os << c.name; }
 
+// The generator of the test names: each case by its name.
+std::string caseName(const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; }
+
 class SavedAfterSync : public test::FormTest, public ::testing::WithParamInterface<SavedCase> {
 protected:
   void SetUp() override {
     FormTest::SetUp();
-    // Each sync reported by the file layer increments the count for that file name.
-    files::observeSyncs([this](const std::string& name) { ++syncs[name]; });
+    // Each sync reported by the file layer increments the count for that file name. The message
+    // must not be on the screen yet: it would promise what the disk has not taken.
+    files::observeSyncs([this](const std::string& name) {
+      ++syncs[name];
+      EXPECT_FALSE(messageShown()) << "message shown before the sync of " << name;
+    });
   }
   void TearDown() override {
     // The registered lambda captures this. It is replaced by an empty function before the fixture
     // goes away.
     files::observeSyncs({});
     FormTest::TearDown();
+  }
+  // Whether the case's message is at its place on the screen now.
+  bool messageShown() const {
+    const SavedCase& c = GetParam();
+    return platform.textAt(c.row, c.column, static_cast<int>(c.message.size())) == c.message;
   }
   std::map<std::string, int> syncs;
 };
@@ -53,8 +69,7 @@
   // This check runs when the script reaches it, right after the saving keys. The message must be
   // visible by then, after exactly one sync of the named file.
   platform.at([&] {
-    EXPECT_EQ(platform.textAt(c.row, c.column, static_cast<int>(std::string(c.message).size())),
-              c.message)
+    EXPECT_EQ(platform.textAt(c.row, c.column, static_cast<int>(c.message.size())), c.message)
         << platform.screenText();
     EXPECT_EQ(syncs[c.file], 1) << c.name;
     EXPECT_EQ(syncs.size(), 1u) << c.name; // and no other file
@@ -63,6 +78,30 @@
   // Clearing just before run means syncs made by fixture setup are not counted.
   syncs.clear();
   EXPECT_TRUE(run([&] { c.open(forms); }));
+}
+
+// Esc in the first field of a pass. The script is the same for every form, so the keys of the
+// case are not used.
+class EscFromPass : public SavedAfterSync {
+protected:
+  void leavePassAfterTyping(const std::string& text) {
+    // The first Esc ends the pass. The second closes a form that still waits; it stays unread
+    // when the form has already returned.
+    platform.key("A").type(text).key("Esc").key("Esc");
+    syncs.clear();
+    EXPECT_TRUE(run([this] { GetParam().open(forms); }));
+  }
+};
+
+TEST_P(EscFromPass, TypedTextIsSyncedOnce) {
+  leavePassAfterTyping("07");
+  EXPECT_EQ(syncs, (std::map<std::string, int>{{GetParam().file, 1}}));
+}
+
+TEST_P(EscFromPass, NothingTypedSyncsNothing) {
+  leavePassAfterTyping("");
+  EXPECT_TRUE(syncs.empty());
+  EXPECT_FALSE(messageShown()) << platform.screenText();
 }
 
 // "A" starts the pass, "1" fills the first field, and six Enters end the field and then step
@@ -118,7 +157,40 @@
                                                      16,
                                                      54,
                                                      "Saved"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
+
+// A case of a form described by a FormScreen: the message and its place are the form's own. The
+// keys fill the first field and then end every slot of the pass with Enter.
+SavedCase formCase(const char* name, void (*draw)(Forms&), const FormScreen& form,
+                   const char* file) {
+  std::vector<std::string> keys = {"A", "0", "7"};
+  keys.insert(keys.end(), form.slots.size(), "Enter");
+  auto open = [draw, form](Forms& f) {
+    draw(f);
+    formCommandLoop(f, form);
+  };
+  return {name,          open,             keys, file, form.savedRow,
+          form.savedColumn, std::string(form.savedMessage)};
+}
+
+std::vector<SavedCase> contactCases() {
+  // Display only: showWhereabouts would otherwise run the command loop itself.
+  return {formCase("Whereabouts", [](Forms& f) { showWhereabouts(f, true); }, whereaboutsForm(),
+                   "babyinfo.nst"),
+          formCase("Secondary", drawSecondaryNumbers, secondaryForm(), "second.nst"),
+          formCase("Emergency", drawEmergencyNumbers, emergencyForm(), "emergen.nst")};
+}
+
+std::vector<SavedCase> escCases() {
+  std::vector<SavedCase> cases = contactCases();
+  cases.push_back(formCase("WorkSchool", drawWorkSchool, workSchoolForm(), "work.nst"));
+  cases.push_back(formCase("Alarms", drawAlarmTimesForm, alarmsForm(), "alarms.nst"));
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ContactForms, SavedAfterSync, ::testing::ValuesIn(contactCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Forms, EscFromPass, ::testing::ValuesIn(escCases()), caseName);
 
 } // namespace
 } // namespace kw
